The sound synthesis tests repeat their arithmetic. Turning seconds into a sample position, laying one sound over another, taking a root mean square, preparing an effect as float samples and searching for the pick-up's marker tone are each written out in more than one place. A change to one copy can miss the other, and the tests then judge the same thing in different ways without anyone noticing. Please have each of these steps stated once and shared by the tests that need it. The sounds tested, the checks and their limits must stay exactly as they are.

The helpers and the last three tests work on the same few ideas, but they spell them out separately. The expression that multiplies a time by kSoundSampleRate and casts to size_t stands twice in pitchBetween and twice in the mix test. The loop that adds one sound to another stands twice in the mix test, once for step and once for pickUp. The root mean square is computed in rmsOf and again, with other variable names, in the wind test.

The tone search is the copy that matters most. Both the test over all effects and the mix test call firstToneTime with kSoundSampleRate, kPickUpSignatureHz, 0.0 and 100.0. These two tests are meant to answer the same question, namely whether the pick-up sounds here and when. If someone narrows the range or changes the frequency in one call only, the first test no longer vouches for the tone that the second one looks for. I therefore want one function, pickUpToneTime, that holds those four arguments.

For the time conversion I add sampleIndex, which keeps the same multiplication and the same truncating cast. With 1.0 second, the present code gives 44100 at a rate of 44100, and sampleIndex(1.0) gives 44100 as well. In pitchBetween the upper bound is still limited by std::min with pcm.size(), because that limit belongs to the pitch measurement and not to the conversion. The trailing silence in the tone test is kSoundSampleRate / 10 in integer arithmetic. I leave it alone, since it is a length and not a position, and it stands only once.

The mixing loop becomes mixIn, which takes the mix, a sound and a start time. I considered passing a SoundEffect instead of samples, which would make the calls slightly shorter. However, the footstep is added at four times, and the present code synthesises it once before the loop. Taking samples keeps it that way, so step remains a local variable, while the pick-up, which is added once, can be passed straight from floatSamples. The pick-up is then synthesised after the footsteps are mixed and not before, which makes no difference because synthesiseSound returns the same samples on every call.

Every use of asFloat wraps a call to synthesiseSound: one in the tone test and three in the mix test. So I let the helper take the effect and do both steps, and I rename it floatSamples because it no longer merely converts its argument. Its body keeps the same division by kFullScale and the same cast to float. Keeping asFloat and adding another wrapper around it would leave a function with a single caller, which gains nothing.

The root mean square needs a little more care, because its two users differ in scale and in element type. rmsOf works on 16-bit samples and divides by kFullScale, whereas the wind test works on differences between neighbours and compares them in raw sample units. I make rootMeanSquare a small template that returns the result in the unit of its values, and only rmsOf applies the scale. If the shared function divided by kFullScale, typicalStep would shrink by that factor while wrapStep stayed in raw units, and the seam check would be wrong.

The differences in the wind test can reach beyond the range of std::int16_t, for example from 32767 down to -32767. For that reason the vector of steps holds double, and the subtraction is still done in double. It costs a temporary vector of one value less than the loop has samples, which is harmless in a test. The alternative of passing a function for each element would avoid the vector, but it would be harder to read than the code it replaces.

A small example shows that the wind arithmetic is preserved. For the samples 10, 13 and 9, the present loop sums 9 and 16 to 25, divides by wind.size() - 1, which is 2, and takes the root, which is about 3.54. The new code fills steps with 3 and -4, and rootMeanSquare divides the same 25 by steps.size(), which is also 2. The result is again about 3.54. The wrap step is 1 in both cases, well under three times the typical step.

The same holds for rmsOf. For the samples 300 and -400, the present function takes the root of 125000, about 353.6, and divides by 32767, which gives about 0.0108. rootMeanSquare returns the 353.6 and rmsOf performs the division. In both functions the order of the additions is unchanged, so I expect no difference from rounding either. An empty vector would still divide zero by zero, as it does now, and I add no handling for it because this work should not alter behaviour.

No new test is needed, since the existing expectations exercise each shared helper. The mix test covers mixIn, sampleIndex, floatSamples and pickUpToneTime together: a wrong start position would move the tone away from pickUpAt, and the two limits on found would catch it. mixIn does not check that the sound fits into the mix, just as the present loops do not, so I state that requirement in its comment. The last footstep starts at 1.4 seconds, and the wind is expected to be longer than two seconds, so the sounds should fit with room to spare.

@@ -23,7 +23,23 @@
                                    SoundEffect::GameOver,     SoundEffect::OptionClick, SoundEffect::Footstep,
                                    SoundEffect::Wind};
 
-std::vector<float> asFloat(const std::vector<std::int16_t>& pcm) {
+// Index of the sample at a time in seconds.
+size_t sampleIndex(double at) { return static_cast<size_t>(at * kSoundSampleRate); }
+
+// Adds a sound to the mix from a time in seconds; it must end within the mix.
+void mixIn(std::vector<float>& mix, const std::vector<float>& sound, double at) {
+    const size_t first = sampleIndex(at);
+    for (size_t i = 0; i < sound.size(); ++i) mix[first + i] += sound[i];
+}
+
+// Seconds to the tone that marks the pick-up; negative if it is not found.
+double pickUpToneTime(const std::vector<float>& samples) {
+    return tone_analysis::firstToneTime(samples, kSoundSampleRate, kPickUpSignatureHz, 0.0, 100.0);
+}
+
+// One effect as float samples, for mixing and for the tone search.
+std::vector<float> floatSamples(SoundEffect effect) {
+    const std::vector<std::int16_t> pcm = synthesiseSound(effect);
     std::vector<float> out(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) out[i] = static_cast<float>(pcm[i] / kFullScale);
     return out;
@@ -37,16 +53,21 @@
     return peak / kFullScale;
 }
 
-double rmsOf(const std::vector<std::int16_t>& pcm) {
+// Root mean square in the unit of the values themselves.
+template <typename T>
+double rootMeanSquare(const std::vector<T>& values) {
     double sum = 0.0;
-    for (std::int16_t s : pcm) sum += static_cast<double>(s) * s;
-    return std::sqrt(sum / static_cast<double>(pcm.size())) / kFullScale;
-}
+    for (T v : values) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// The same as a fraction of full scale.
+double rmsOf(const std::vector<std::int16_t>& pcm) { return rootMeanSquare(pcm) / kFullScale; }
 
 // Pitch from upward zero crossings between from and to seconds.
 double pitchBetween(const std::vector<std::int16_t>& pcm, double from, double to) {
-    size_t first = static_cast<size_t>(from * kSoundSampleRate);
-    size_t last = std::min(pcm.size(), static_cast<size_t>(to * kSoundSampleRate));
+    size_t first = sampleIndex(from);
+    size_t last = std::min(pcm.size(), sampleIndex(to));
     int crossings = 0;
     for (size_t i = first + 1; i < last; ++i)
         if (pcm[i - 1] < 0 && pcm[i] >= 0) ++crossings;
@@ -144,9 +165,9 @@
 TEST(SoundSynth, OnlyThePickUpCarriesTheToneThatMarksItInARecording) {
     for (SoundEffect effect : kAllEffects) {
         SCOPED_TRACE(static_cast<int>(effect));
-        std::vector<float> samples = asFloat(synthesiseSound(effect));
+        std::vector<float> samples = floatSamples(effect);
         samples.resize(samples.size() + kSoundSampleRate / 10, 0.0f);
-        double at = tone_analysis::firstToneTime(samples, kSoundSampleRate, kPickUpSignatureHz, 0.0, 100.0);
+        double at = pickUpToneTime(samples);
         if (effect == SoundEffect::CakePickedUp) {
             EXPECT_GE(at, 0.0);
             EXPECT_LT(at, 0.3);
@@ -159,18 +180,13 @@
 // As in the game: the pick-up over the wind and her footsteps, one second
 // in; it is found there and not before.
 TEST(SoundSynth, ThePickUpIsFoundInAMixAtTheMomentItStarts) {
-    std::vector<float> mix = asFloat(synthesiseSound(SoundEffect::Wind));
-    std::vector<float> step = asFloat(synthesiseSound(SoundEffect::Footstep));
-    std::vector<float> pickUp = asFloat(synthesiseSound(SoundEffect::CakePickedUp));
-    for (double at : {0.2, 0.6, 1.0, 1.4}) {
-        size_t first = static_cast<size_t>(at * kSoundSampleRate);
-        for (size_t i = 0; i < step.size(); ++i) mix[first + i] += step[i];
-    }
+    std::vector<float> mix = floatSamples(SoundEffect::Wind);
+    const std::vector<float> step = floatSamples(SoundEffect::Footstep);
+    for (double at : {0.2, 0.6, 1.0, 1.4}) mixIn(mix, step, at);
     const double pickUpAt = 1.0;
-    size_t first = static_cast<size_t>(pickUpAt * kSoundSampleRate);
-    for (size_t i = 0; i < pickUp.size(); ++i) mix[first + i] += pickUp[i];
-
-    double found = tone_analysis::firstToneTime(mix, kSoundSampleRate, kPickUpSignatureHz, 0.0, 100.0);
+    mixIn(mix, floatSamples(SoundEffect::CakePickedUp), pickUpAt);
+
+    double found = pickUpToneTime(mix);
     EXPECT_GE(found, pickUpAt - tone_analysis::kWindowSeconds);
     EXPECT_LT(found, pickUpAt + 0.3);
 }
@@ -180,12 +196,9 @@
     ASSERT_GT(seconds(wind), 2.0);  // long enough not to be heard repeating
     // The step from the last sample back to the first must look like any
     // other step between neighbours, not like a jump.
-    double sumSquares = 0.0;
-    for (size_t i = 1; i < wind.size(); ++i) {
-        double d = static_cast<double>(wind[i]) - wind[i - 1];
-        sumSquares += d * d;
-    }
-    double typicalStep = std::sqrt(sumSquares / static_cast<double>(wind.size() - 1));
+    std::vector<double> steps;
+    for (size_t i = 1; i < wind.size(); ++i) steps.push_back(static_cast<double>(wind[i]) - wind[i - 1]);
+    double typicalStep = rootMeanSquare(steps);
     double wrapStep = std::fabs(static_cast<double>(wind.front()) - wind.back());
     EXPECT_LE(wrapStep, 3.0 * typicalStep) << "typical step " << typicalStep;
 }
